When a directory removal and wishes beneath it meet in the write queue, a failure can undo the newer wish. A value whose write failed is retried after its directory has been removed, and brings the directory back. A removal that failed is retried after a newer value was written beneath it, and deletes that value.

Older wishes beneath a directory should lapse, along with their write problems, once flush finds a newer `removeDirectory` wish for it. When such a removal fails, newer wishes beneath it that have the same or a higher rank should wait until it succeeds or is replaced.

The queue keeps one wish per place, where a place is a kind plus a path. That settles two wishes for the same place, because the later one replaces the earlier. A directory removal, however, affects every place beneath the directory, and the queue knows nothing of that. In `flush`, a removal of `status` and a put of `status/Slice1` are two unrelated entries, sorted by rank and then by wish order.

As long as everything succeeds, wish order gives the right result for wishes of one rank. The trouble starts with failures, because a failed wish goes back into `wishes_` while the others are finished. Take a put of `status/Slice1` with order 1 and `removeDirectory` of `status` with order 2, both of rank 0. If the put fails for lack of space, `failedRank` becomes 0, the removal still runs because its rank is not above 0, and only the put is kept. A later flush then carries out the put alone. Since `Backend::put` makes the directories on the way, the removed directory returns with a value that nobody wants any more.

The mirror case loses data. Suppose the removal of `status` has order 1 and is refused for lack of permission, and the put of `status/Slice1` has order 2. The put runs in the same flush and succeeds, so it is forgotten, while the removal is put back. When the removal succeeds later, it deletes the value that was wished after it. Both cases have the same cause: retrying separates two wishes whose relative order matters.

For the first case, the older wish should simply lapse. I compare each wish with the removals in the map that `flush` has just taken, and leave it out of `inOrder` if a removal above it has a higher `order`. With the example values, 2 is greater than 1 and `status/Slice1` lies below `status`, so only the removal runs. A lapsed wish may have failed before and left a write problem, so I clear that problem for its file. Otherwise the problem would stand for ever, as no later attempt would be made to clear it.

I could drop these wishes in `removeDirectory` itself, but `flush` is the better place. While a flush is running, the wishes it took are no longer in `wishes_`, so a removal wished by someone who hears of a problem would miss them there. If such an older wish fails, it is put back with its old `order`, meets the removal in the next flush, and lapses then. Also, a removal that is replaced by `makeDirectory` in the same turn never reaches a flush and therefore drops nothing.

For the second case, I remember the paths of removals that failed during the current flush. A wish below one of them is not carried out but put back, just as a wish of too high a rank is. In the example, the first flush keeps both the removal and the put. Once a later flush removes `status`, the put follows in that same flush and the value stands. At that point in the loop, the wishes below a failed removal are all newer than it, because the older ones have already lapsed.

This waiting has to apply whatever the error is. `concernsOnePlace` lets higher ranks go on after errors such as `not_a_directory`, and that stays right for unrelated paths. Beneath the directory, though, the removal is still pending and would still delete what was written, so the comments there need to mention the exception. The cost is that a removal which keeps failing holds up new values beneath it. I prefer that to writing values that a later retry deletes, and a `makeDirectory` wish for the same directory releases them.

Rank still comes first in the order. A newer wish of a lower rank than the removal runs before it, as it does now, and I leave that alone because reordering across ranks would break what ranks are for. An older wish beneath lapses whatever its rank, since the newer removal covers it. That also helps a higher-ranked removal, which a failing older write beneath it can no longer hold back.

`flush` has to recognise a removal, but a wish carries only its action, rank and order. Giving the removal action a named type lets `std::function::target` identify it without any new member. Callers that pass their own action through `wish`, as `TreeWriter` and `StatusFiles` do for values, are matched by path when a removal stands above them. The path comparison must exclude the directory's own path, because a value may have the same name as a directory beside it: removing the directory `status/Slice1` must not drop a put of the value `status/Slice1`.

Tests should use a backend that can be told to fail. One should fail a put, then wish the removal of its directory, and check that the put is not tried again and its problem is gone. Another should fail a removal with a newer put beneath it, and check that the put waits, that a put elsewhere of the same rank still runs, and that the value stands after the removal succeeds. A third should pin down the value that shares its name with the removed directory.

@@ -3,7 +3,9 @@
  * earlier one. The first wish in a turn schedules flush for the end of that turn. flush runs the
  * wishes sorted by rank, then by wish order, and reports each result to the problem list. It puts
  * failed and skipped wishes back, then asks the retry for a later flush or tells it that
- * everything has settled.
+ * everything has settled. A wish to remove a directory makes older wishes beneath it lapse. If it
+ * fails, the wishes beneath it that sort after it are skipped, so that its next attempt cannot
+ * undo them.
  */
 #include "mount/WriteQueue.h"
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-// What stands in the way at one place, or does not fit there, says nothing of any other.
+// Removes a directory with everything in it. Being a type of its own, it lets flush tell such a
+// wish from all others.
+struct DirectoryRemoval {
+  Backend& backend;
+  TreePath directory;
+
+  std::error_code operator()() const { return backend.removeDirectory(directory); }
+};
+
+bool isRemoval(WriteQueue::Action const& action) {
+  return action.target<DirectoryRemoval>() != nullptr;
+}
+
+// The directory's own path is not below it: a value beside the directory may have the same name.
+bool isBelow(TreePath const& path, TreePath const& directory) {
+  return path != directory && path.isWithin(directory);
+}
+
+// What stands in the way at one place, or does not fit there, says nothing of places elsewhere.
 bool concernsOnePlace(std::error_code error) {
   // Such errors are confined to one place, so a failure of this kind does not hold back higher
-  // ranks.
+  // ranks, except beneath a directory whose removal failed.
   return error == std::errc::is_a_directory || error == std::errc::not_a_directory ||
          error == std::errc::too_many_symbolic_link_levels || error == std::errc::file_too_large;
 }
@@ -53,8 +73,7 @@
 }
 
 void WriteQueue::removeDirectory(TreePath const& directory) {
-  wish(Backend::Kind::directory, directory,
-       [this, directory] { return backend_.removeDirectory(directory); });
+  wish(Backend::Kind::directory, directory, DirectoryRemoval{backend_, directory});
 }
 
 void WriteQueue::wish(Backend::Kind kind, TreePath const& path, Action action) {
@@ -70,20 +89,42 @@
   // Taking the map first lets wishes made during the flush land in wishes_. Because insert does
   // not overwrite, a newer wish for the same place beats the failed one put back.
   Wishes wishes = std::exchange(wishes_, {});
+  std::vector<Wishes::iterator> removals;
+  for (auto at = wishes.begin(); at != wishes.end(); ++at)
+    if (isRemoval(at->second.action)) removals.push_back(at);
   std::vector<Wishes::iterator> inOrder;
-  for (auto at = wishes.begin(); at != wishes.end(); ++at) inOrder.push_back(at);
+  for (auto at = wishes.begin(); at != wishes.end(); ++at) {
+    // What a later removal takes along lapses: tried again after it, it would bring the directory
+    // back. Nobody tries it any more, so its problem goes too.
+    bool const lapsed = std::ranges::any_of(removals, [&at](auto const& removal) {
+      return removal->second.order > at->second.order &&
+             isBelow(at->first.path, removal->first.path);
+    });
+    if (lapsed)
+      problems_.clear(ProblemList::Activity::write, at->first.file());
+    else
+      inOrder.push_back(at);
+  }
   std::ranges::sort(inOrder, {},
                     [](auto const& at) { return std::pair(at->second.rank, at->second.order); });
   int failedRank = INT_MAX;
+  std::vector<TreePath> failedRemovals;
   for (auto const& at : inOrder) {
     int const rank = at->second.rank;
-    // A wider failure at rank r sets failedRank to r: other rank-r wishes still run, and higher
-    // ranks are kept unrun. For example, with ranks 0,1,1,2, if the first rank-1 wish fails on
-    // permissions, the second rank-1 wish runs and the rank-2 wish waits.
-    if (rank <= failedRank) {
+    // Older wishes beneath a removal have lapsed, so what comes after it here is newer. It waits
+    // while the removal fails, whatever the error: the next attempt would remove it again.
+    bool const waits = std::ranges::any_of(failedRemovals, [&at](TreePath const& directory) {
+      return isBelow(at->first.path, directory);
+    });
+    // A wider failure at rank r sets failedRank to r: other rank-r wishes still run unless they
+    // wait for a removal, and higher ranks are kept unrun. For example, with ranks 0,1,1,2 at
+    // unrelated places, if the first rank-1 wish fails on permissions, the second rank-1 wish runs
+    // and the rank-2 wish waits.
+    if (rank <= failedRank && !waits) {
       auto const error = carryOut(at->first, at->second);
       if (!error) continue;
       if (!concernsOnePlace(error)) failedRank = rank;
+      if (isRemoval(at->second.action)) failedRemovals.push_back(at->first.path);
     }
     wishes_.insert(wishes.extract(at));
   }
